Mesh::Primitive and Mesh::Named each spell out the same search of a mesh map by name. Have that lookup written once, so the two cannot drift apart. Results must stay as they are, including for a name registered with a null mesh.

Mesh::Primitive and Mesh::Named both begin with the same step: call find on a MeshMap, compare the iterator with end(), and return found->second on a hit. Only the map and the argument differ. Primitive searches its static cache, and Named searches the map that RegisteredMeshes returns. What each function does on a miss is its real content, and the iterator handling sits in front of it. I want the search in one small helper, FindMesh, next to the map code in the unnamed namespace, so that each function reads as a lookup followed by its own fallback.

The obvious signature returns the shared_ptr itself, null when the name is absent, but that would change a result. Today Named tests whether the name is present, not whether the stored mesh is non-null. If "cube" is registered with a null mesh, Named("cube") finds the entry and returns null. With a helper that returns the mesh by value, that null would look like a miss and Named would go on to return the built-in cube. So FindMesh returns a pointer to the stored shared_ptr, and a null pointer means only that the map has no such entry. Named("cube") then still returns null in that case, because the pointer to the entry is non-null and dereferencing it gives the stored null mesh.

The ordinary cases hold too. With nothing registered under "cube", the current find reaches end() and Named calls Primitive("cube"); with the helper, the pointer is null and the same call follows. A second Primitive("cube") gets the cached shared_ptr either way, so callers keep sharing one instance. The returned pointer is dereferenced and copied at once, before either map can change, so its lifetime is not a concern. The helper takes a std::string_view and passes it directly to find, as both functions do now, so a lookup still builds no temporary std::string.

Nothing in the public interface has to change. The tests already compare two Primitive("cube") results, which covers the cache hit. The case most worth pinning down in addition is a name registered with a null mesh, preferably a primitive's name, because that is where a simpler helper would go wrong.

@@ -22,6 +22,13 @@
 MeshMap& RegisteredMeshes() {
     static MeshMap meshes;
     return meshes;
+}
+
+// Points to the map's entry for the name, or is null when there is no such entry. The entry itself
+// may hold a null mesh, which callers must be able to tell from a missing name.
+const std::shared_ptr<const Mesh>* FindMesh(const MeshMap& meshes, std::string_view name) {
+    const auto found = meshes.find(name);
+    return found != meshes.end() ? &found->second : nullptr;
 }
 
 std::shared_ptr<const Mesh> BuildPrimitive(std::string_view name) {
@@ -74,8 +81,8 @@
 
 std::shared_ptr<const Mesh> Mesh::Primitive(std::string_view primitiveName) {
     static MeshMap cache;
-    if (auto found = cache.find(primitiveName); found != cache.end()) {
-        return found->second;
+    if (const auto* cached = FindMesh(cache, primitiveName)) {
+        return *cached;
     }
     std::shared_ptr<const Mesh> built = BuildPrimitive(primitiveName);
     // Unknown names are not stored, so repeated misses do not grow the cache.
@@ -86,9 +93,8 @@
 }
 
 std::shared_ptr<const Mesh> Mesh::Named(std::string_view meshName) {
-    const MeshMap& registered = RegisteredMeshes();
-    if (auto found = registered.find(meshName); found != registered.end()) {
-        return found->second;
+    if (const auto* registered = FindMesh(RegisteredMeshes(), meshName)) {
+        return *registered;
     }
     return Primitive(meshName);
 }
